The text field counts its caret in code points, so it can stop in the middle of something the user sees as one character: an emoji with a skin tone, a joined emoji, a flag, or a letter with a combining accent. Backspace then removes only the last piece, and typing can split the rest.

Moving the caret should pass over such a character whole, in the direction of the move. Backspace should remove it whole, and replacing the text should not leave the caret inside one. Caret positions and the character limit still count code points, and plain text behaves as before.

The field keeps caret_ as an index in code points, and each operation treats one code point as one character. That holds for plain letters, but not for text that users type every day. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. A letter can also be followed by a separate combining accent.

Three places in the present code go wrong because of this. SetCaretPosition only clamps to the range from 0 to Length(), so any index inside a sequence is accepted. SetTextWithoutNotify clamps the old caret to the new length, which can leave it inside a sequence of the new text. Backspace erases exactly one code point, the one before the caret.

Take the text "ok" followed by U+1F44D and U+1F3FD, with the caret at 4. Today Backspace computes index 3, erases the four bytes of the skin tone and leaves "ok" plus a plain thumbs-up with the caret at 3. Pressing the left arrow from 4 makes UISystem ask for caretPosition() - 1, so the caret becomes 3. A letter typed there separates the skin tone from its hand.

I want the caret to have stops, which are the indices between whole characters, while the index itself stays in code points. UISystem moves the caret by adding to or subtracting from caretPosition(), and InputFieldValidator writes the text and then a caret index. Changing the unit to whole characters would alter the meaning of those numbers for every caller. Keeping the unit and choosing a stop inside the field fixes the arrow keys without touching their code.

One helper, StopsAround, scans the text from the start and returns the last stop at or before an index and the first stop at or after it. Both the start and the end of the text always count as stops. The scan is linear, but Length() and ByteOffset probably walk the string as well, so a short single-line field does not need a cached table of boundaries.

The rule for joining two code points is deliberately small. Combining accents, variation selectors, skin tones, emoji tags and the joiner attach to whatever precedes them. A pictograph attaches after a joiner, and a regional indicator attaches when an odd number of them stands directly before it. This is not full Unicode segmentation: scripts such as Devanagari keep moving by code point, because covering them needs property tables that the standard library does not offer.

SetCaretPosition has to choose a direction when the requested index falls inside a character. Always rounding down would trap the right arrow: from 2 in the example it asks for 3 and would land on 2 again. So a request below the current caret goes to the earlier stop, and a request above it goes to the later one. From 4 the left arrow now gives 2, and from 2 the right arrow gives 4. A request for the current index changes nothing, and CreateMenu's very large value still clamps to the end.

Backspace asks for the last stop at or before caret_ - 1 and erases from there up to the caret. In the example the stops around index 3 are 2 and 4, so it erases eight bytes, from offset 2 to offset 10, and leaves "ok" with the caret at 2. For "abc" with the caret at 3 the stop is 2, and one byte goes, exactly as today. The change is still raised once, with a copy of the final text.

Typing needs the opposite care. InsertAtCaret receives a single code point, so a sequence is unfinished between two calls. Suppose the field holds a German flag, the caret is at 0, and the user types a French flag. After the first regional indicator the caret is at 1, and for the moment that indicator pairs with the D behind it. If I moved the caret to a stop there, the R would land in the wrong place, so InsertAtCaret keeps its plain increment and gains a comment explaining why.

The same concern reaches handlers that run during typing. InputFieldValidator sets the text again and then the caret, and when its filter changes nothing, those calls must not disturb an unfinished sequence. SetTextWithoutNotify therefore returns early when the limited text equals the current one, and SetCaretPosition returns early for an equal index. When the text really changes, the caret goes to the start of the character it falls in. The new text is held in a local first, so the comparison happens after the limit is applied.

Two limits remain. The character limit still counts code points, so a cut can fall inside a sequence; backing up to a whole character would change what the field stores, and I would rather not mix that into a caret change. Erasing a letter between two lone regional indicators can also make them pair around the caret. I leave the caret at the point of deletion in that case, and the next move takes it to a stop.

Tests should pin the thumbs-up case for Backspace and for both arrow directions, a letter with U+0301, two adjacent flags that stay separate units, and a joined family emoji that goes in one Backspace. They should also type one flag in front of another and check that the four indicators stay in order. A case that replaces the text while the old caret index falls inside a sequence covers the setter. Plain and accented single-code-point text should keep today's caret values. It is also worth checking that TextFieldMirror copes when caretPosition() differs from the index it passed in.

@@ -1,11 +1,14 @@
 /*
  * Holds a single text value with a caret and raises events as focus and content change. The caret
- * counts code points, and it is turned into a byte offset only when the string is edited. Focus
+ * counts code points, and it is turned into a byte offset only when the string is edited. Moves
+ * and Backspace take an emoji sequence, a flag or a letter with combining accents as one
+ * character; only typing and erasing can leave the caret inside one, until it moves again. Focus
  * goes through UISystem::SetFocusedField, which calls back into GainFocus and LoseFocus. Handlers
  * may change the field while an event is raised, so events get a copy of the text and the caret is
  * clamped again after edits.
  */
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Controls.h"
@@ -14,13 +17,62 @@
 namespace chipsmith {
 
 namespace {
-// The text cut to `limit` characters (0: no limit).
+// The text cut to `limit` code points (0: no limit), even inside a sequence shown as one character.
 std::string Limited(const std::string& t, int limit) {
     if (limit <= 0) return t;
     return t.substr(0, utf8::ByteOffset(t, static_cast<size_t>(limit)));
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Half of a flag: two regional indicators in a row show one flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// A symbol that a zero-width joiner can tie to the one before it.
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F300, 0x1FAFF); }
+
+// Shown as part of the code point before it: combining accents, variation selectors, the
+// zero-width joiner, and the skin tones and tags of emoji.
+bool IsExtender(char32_t c) {
+    return InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||
+           InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0xFE00, 0xFE0F) ||
+           c == kZeroWidthJoiner || InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F);
+}
+
+// The places between whole characters nearest to a code point index.
+struct CaretStops {
+    int before = 0;  // the last one at or before the index
+    int after = 0;   // the first one at or after it
+};
+
+// `index` lies between 0 and the length of the text; both ends of the text are stops.
+CaretStops StopsAround(const std::string& t, int index) {
+    CaretStops stops;
+    char32_t previous = 0;
+    int indicators = 0;  // regional indicators in a row just before `pos`
+    int i = 0;
+    for (size_t pos = 0; pos < t.size(); pos += utf8::SequenceLength(t, pos), ++i) {
+        const char32_t c = utf8::Decode(t, pos);
+        const bool joined = IsExtender(c) || (previous == kZeroWidthJoiner && IsPictograph(c)) ||
+                            (IsRegionalIndicator(c) && indicators % 2 == 1);
+        if (i == 0 || !joined) {
+            if (i <= index) stops.before = i;
+            if (i >= index) {
+                stops.after = i;
+                return stops;
+            }
+        }
+        indicators = IsRegionalIndicator(c) ? indicators + 1 : 0;
+        previous = c;
+    }
+    if (index >= i) stops.before = i;
+    stops.after = i;
+    return stops;
+}
 }  // namespace
 
 int TextField::Length() const { return static_cast<int>(utf8::Length(text_)); }
@@ -37,11 +89,20 @@
 }
 
 void TextField::SetTextWithoutNotify(const std::string& t) {
-    text_ = Limited(t, characterLimit);
-    caret_ = std::min(caret_, Length());
+    std::string next = Limited(t, characterLimit);
+    // A handler may set the same text again while a sequence is half typed; the caret stays then.
+    if (next == text_) return;
+    text_ = std::move(next);
+    caret_ = StopsAround(text_, std::min(caret_, Length())).before;
 }
 
-void TextField::SetCaretPosition(int c) { caret_ = std::clamp(c, 0, Length()); }
+void TextField::SetCaretPosition(int c) {
+    c = std::clamp(c, 0, Length());
+    if (c == caret_) return;
+    // Inside a character it goes on in the direction of the move, so a step of one passes it whole.
+    const CaretStops stops = StopsAround(text_, c);
+    caret_ = c < caret_ ? stops.before : stops.after;
+}
 
 void TextField::ActivateInputField() {
     if (!interactable || !Visible()) return;
@@ -76,6 +137,8 @@
     std::string encoded;
     utf8::Append(encoded, c);
     text_.insert(utf8::ByteOffset(text_, static_cast<size_t>(caret_)), encoded);
+    // Not moved to a stop: the next code point may complete a sequence. The first half of a flag
+    // typed before another flag pairs with that one until its own second half arrives.
     ++caret_;
     const std::string value = text_;
     onValueChanged.Invoke(value);
@@ -96,9 +159,12 @@
 
 void TextField::Backspace() {
     if (caret_ <= 0) return;
-    const size_t from = utf8::ByteOffset(text_, static_cast<size_t>(caret_ - 1));
-    text_.erase(from, utf8::SequenceLength(text_, from));
-    --caret_;
+    // The whole character before the caret, which may be several code points.
+    const int start = StopsAround(text_, caret_ - 1).before;
+    const size_t from = utf8::ByteOffset(text_, static_cast<size_t>(start));
+    const size_t to = utf8::ByteOffset(text_, static_cast<size_t>(caret_));
+    text_.erase(from, to - from);
+    caret_ = start;
     const std::string value = text_;
     onValueChanged.Invoke(value);
     caret_ = std::min(caret_, Length());
